In the simulator link fuzzer, a block that the fake simulator has shrunk does not reliably stay shrunk. The simulator's own later writes can extend it again, even to its created size, and a second shrink can leave it larger than the first did. The link may then be handed a block that looks whole, so the shrunk-block case gets less testing than the target claims. Once the block is cut, nothing the simulator side does should make it larger until the next input starts. Inputs that never shrink the block should keep their present meaning.

The target promises that the block may be shrunk between answers and that the link must then refuse what no longer fits. The shrinking happens in the last case of the patch switch, which calls `ftruncate` on the block's descriptor. For that to test anything, the block has to be still short when the link next looks at it. The present lines do not ensure this, because the simulator's own writes can undo the cut.

The cause lies in how `SetByte` and `Put16` write. Both pass straight to `m_block.Write`, which goes through the descriptor and compares the range only with the size recorded when the block was created. `CSharedMemory` documents the consequence: a write past a shrunk end grows the block again. The link is told to ask `StillCovers` around its writes for that reason, but the fuzzer's simulator takes no such care.

The random-offset case makes this easy to hit, since it writes at `value % m_size` and `m_size` is the size given to `Begin`. Take a block of 1024 bytes and a shrink with the value 100, which passes the `value % 4 == 0` test and leaves 100 bytes. If the next patch is a random write with the value 1022, the offset is 1022 and the two bytes end exactly at 1024. The file is back at its full length with a gap of zeros, and a size check in the link finds nothing wrong.

The shrink case has a similar flaw of its own. It also takes the value modulo `m_size`, so a second shrink is measured against the created size and not against what is left. After the cut to 100 bytes, a second one with the value 856 sets the length to 856, so something that calls itself a shrink hands back 756 bytes.

Both cases need the length that the file has at that moment. I could keep a second counter beside `m_size` and lower it on every cut, but the link writes into the same block and may itself extend it, and the counter would then be wrong. Asking the descriptor with `fstat` gives the real length whoever changed it last. It costs one more system call per simulator write, two for the random write, and each patched field takes at most two writes, so I accept that.

With `PresentSize` available, the rule for writes goes into one helper, `Put`, which `SetByte` and `Put16` both use. It writes only when the whole range lies inside the present length and otherwise drops the write. Dropping the whole write, and not storing the half that fits, matches how `Write` already treats a range that crosses the recorded size. Putting the rule there also covers writers outside the switch. The answer's sequence number, for instance, sits from offset 6 in the protocol header, so storing it after a cut to 4 bytes would otherwise lengthen the block again.

For the random write I take the value modulo the present length, so that the patch still lands in what is left and is not merely lost. In the example, 1022 modulo 100 gives offset 22, and the block stays at 100 bytes. The shrink uses the same base, so 856 modulo 100 cuts the block to 56 bytes. A remainder is always smaller than its divisor, so every cut of a non-empty block removes at least one byte. While the block is whole, the present length equals the created size, so inputs that never shrink it keep their offsets, and a first cut lands where it does today.

A length of zero needs care, because it would be a divisor. It arises when a cut empties the block, and also once the simulator is gone, where `PresentSize` returns 0 for a closed block without calling `fstat`. Both uses test for zero first, so the random write and the shrink then do nothing. That also replaces the `IsOpen` test in the old shrink condition. `m_size` has no use left after this, so I remove both the member and its assignment in `Begin`.

One effect to check is timing. After a cut below the sequence numbers, the simulator no longer stores its answer there, and the link's read of that field should fail. The link probably treats that as a broken block and gives it up, but it might first wait out its handshake limit, which is 500 ms. That would cost speed on some inputs and not correctness, and it still has to be confirmed in `SimulatorLink.cpp`.

The existing checks stay as they are, since the link's obligations do not change. Useful seeds are a shrink followed by a random write with a high value, and two shrinks where the second value is larger than the first; in both, the length after the last patch must be no larger than after the first cut. I do not add an assertion on the length around each answer, because a link that has given up waiting could be writing at the same moment and would trigger a false abort.

@@ -1,6 +1,7 @@
 // The simulator link against a shared block whose header and area fields the fuzzer writes:
 // the block's size, where the areas lie, their packet sizes and capacities, the data lengths of
 // the answers, the connected flag, and between answers the block shrunk or its simulator gone.
+// The simulator's side never grows a shrunk block again, so the link does meet it shrunk.
 // The link must refuse what does not fit, give back no more than was asked, never write past
 // the buffers it was handed, and never reach past the block (it reads and writes through the
 // descriptor, so an access past the end fails; the sanitizers watch the buffers).
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,7 +61,6 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_block.Close();
         Check(m_block.Create(SharedMemoryName(MachineName), size));
-        m_size = size;
         m_answers = answers;
         m_left = count;
         const uint16_t areas[3] = {64, 128, 256};
@@ -120,12 +121,13 @@
                 SetByte(Header::OutputFileResult, static_cast<uint8_t>(value >> 8));
                 break;
             case 6:
-                Put16(value % m_size, value);
+                // Anywhere in what is left of the block.
+                if (const size_t present = PresentSize(); present > 0)
+                    Put16(value % present, value);
                 break;
             case 7:
-                // Shrunk under the link; the creator's mapping is not touched again.
-                if (value % 4 == 0 && m_block.IsOpen())
-                    Check(ftruncate(m_block.Fd(), static_cast<off_t>(value % m_size)) == 0);
+                if (value % 4 == 0)
+                    Shrink(value);
                 break;
             }
         }
@@ -151,12 +153,38 @@
         m_block.Read(offset, &value, sizeof value);
         return value;
     }
-    void SetByte(size_t offset, uint8_t value) { m_block.Write(offset, &value, sizeof value); }
-    void Put16(size_t offset, uint16_t value) { m_block.Write(offset, &value, sizeof value); }
+    void SetByte(size_t offset, uint8_t value) { Put(offset, &value, sizeof value); }
+    void Put16(size_t offset, uint16_t value) { Put(offset, &value, sizeof value); }
+
+    // Writes only what lies wholly inside the block as it is now: a write past a shrunk end
+    // would grow the block again and hide the shrinking from the link.
+    void Put(size_t offset, const void* data, size_t length)
+    {
+        const size_t present = PresentSize();
+        if (offset <= present && length <= present - offset)
+            m_block.Write(offset, data, length);
+    }
+    // Shrinks the block under the link, always below its present end, so that a second cut
+    // gives nothing back; the creator's mapping is not touched again.
+    void Shrink(uint16_t value)
+    {
+        const size_t present = PresentSize();
+        if (present > 0)
+            Check(ftruncate(m_block.Fd(), static_cast<off_t>(value % present)) == 0);
+    }
+    // The block's length at this moment, asked of the descriptor because the link's writes can
+    // change it too; 0 once the simulator is gone.
+    size_t PresentSize() const
+    {
+        if (!m_block.IsOpen())
+            return 0;
+        struct stat info = {};
+        Check(fstat(m_block.Fd(), &info) == 0);
+        return static_cast<size_t>(info.st_size);
+    }
 
     CNamedEvent m_events[9];
     CSharedMemory m_block;
-    size_t m_size = 0;
     std::mutex m_mutex;
     const uint8_t* m_answers = nullptr;
     size_t m_left = 0;
